The font glyph tests bury what they expect under how they measure it. The lookup of a character's glyph is repeated through the capitals, label and style tests. The label centring test assembles its ink bounds from positions and a width handed back separately. The help line stem test writes out the same colour blending for three channels inside its pixel loop. The neighbour test measures the same glyphs again for every pair. Make these tests state their expectations plainly, with the measuring kept apart, so that a failing rule is easy to read. Every check, tolerance and label must stay as it is.

The glyph tests compare ink measurements with a few typographic rules: one baseline, even spacing, centred labels, dark stems. The rules are short, but in several tests they are hard to find, because the measuring code sits in the test body. I want the measuring in helpers next to `InkExtent`, so that each affected test is left with its inputs, its expectation and its tolerance.

The most frequent repetition is the lookup. `IndexOf` returns an int, and its callers immediately use that int to index a set of glyphs: `set()[IndexOf('H')]`, `captions[IndexOf('H')]`, `help[IndexOf(c)]`. Nothing needs the index for itself. A function that takes the set and the character and returns the glyph says what the callers mean, so `GlyphOf` replaces `IndexOf` completely instead of sitting beside it.

Most of those lookups go straight into `InkExtent`. I add an overload that takes the set and a character, so `InkExtent(set()[IndexOf(',')])` becomes `InkExtent(set(), ',')`. The existing form that takes one glyph stays, because the neighbour test walks whole sets by index and has no use for a character lookup there. The two parameter lists differ clearly, so overload resolution has nothing ambiguous to decide.

`GlyphOf` returns a const reference into the vector it is given. That is safe in each use here, because the set is either the one behind the fixture's `set()`, which returns a reference, or a named local such as `captions` or `help` that outlives the call. As before, the character must occur in `kFontString`, since `strchr` gives a null pointer for one that does not. The characters these tests pass are capitals, digits and the marks `,`, `.` and `!`, all of which are in that string.

The label test has a different problem. `LayOut` returns the glyph positions and writes the width through a pointer, and the test then loops over the text a second time to shift each position by half the width and collect the leftmost and rightmost ink. The test wants a single number from all this: the middle of the label's ink relative to its parent. I therefore let one helper, `LabelInkCentre`, apply the layout rule and return that number.

I considered keeping `LayOut` and returning a small struct with the positions and the width. That would remove the out-parameter, but the second loop and the two sentinel bounds would stay in the test, and the positions have no other reader. Accumulating the bounds while the pen advances needs only one pass and no vector. The half-width shift is the same for every glyph, so it can be subtracted once at the end.

A two-glyph label shows that the arithmetic agrees. Take advances of 0.2 and 0.3, with ink from 0.0 to 0.1 in the first glyph and from 0.0 to 0.2 in the second. Today the positions are 0.1 and 0.3 and the width is 0.6, so the shifted bounds are -0.2 and 0.2 and their middle is 0. In the new form the unshifted bounds are 0.1 and 0.5, the pen ends at 0.6, and 0.3 minus 0.3 is again 0.

The pen has to start at half the first glyph's advance, and the end value has to include that half, because this is how the present width is built up. It would be easy to tidy this into a plain sum of the advances, which would give 0.5 instead of 0.6 in the example and move the result by 0.05. That is more than the tolerance of 0.035, so the comment on the helper keeps the rule spelled out. The helper reads the first character before the loop, so it needs a non-empty text, and each label in the test has at least one character.

The stem test on cream mixes three concerns in one loop: blending a pixel over the panel colour, weighting the channels into a brightness, and tracking the longest dark run. The blend is written once per channel with only the channel changed. `art::Mix` already performs exactly this linear blend and is declared in the header that `art::Rgba` comes from, so I use it with the panel colour at 0 and the pixel's colour at 1, and the pixel's alpha as the blend factor.

The blend gives the same values as before. The cream is the default `PanelStyle` top, 0xFFF6DF, whose weighted brightness is about 0.965. A black pixel with alpha 204 covers 0.8 of it, which leaves about 0.193 under both forms, so it counts as dark. A black pixel with alpha 51 leaves about 0.772 and ends the run. The 0.3, 0.59 and 0.11 weights and the strict comparison with 0.3 carry over unchanged.

I split this into two helpers. `BrightnessOn` answers how one pixel looks on a background, and `DarkStrokeWidth` scans the middle row of the glyph's ink and returns the widest run in design pixels. The division by `art::Px(1)` moves into the helper, so its result has the unit that the assertion message names. With `Px(1)` equal to 2, a run of 5 texture pixels still gives 2.5 and passes `EXPECT_GE`, while a run of 4 gives 2 and fails.

The neighbour test calls `InkExtent` for both glyphs inside a 40 by 40 loop. That is 3200 measurements, each a scan of a whole texture, for 40 distinct answers. Measuring the set once before the loops leaves only the gap formula inside them. I keep the loop bounds of 40 and the tracking of the worst pair as they are, since they determine what is checked and what a failure prints.

The only numerical difference I expect is float rounding, because the label shift is applied at the end and `art::Mix` groups its terms differently. Such differences are several orders of magnitude below the label tolerance of 0.035. For the stems, rounding could matter only for a pixel whose brightness falls almost exactly on 0.3, and even then the run would have to be right at the limit to change the outcome.

No new test is needed, because these helpers exist only to serve the assertions, and those pin the behaviour down already. What I have to verify is that each assertion keeps its bound: 0.015 for the baseline and cap line, 0.02 for the comma, 0.03 and 0.16 for the gaps, 0.035 for label centring, 1.25 for the caption height and 2.5 for the stems. The suite should then be run for both font styles, since the parameterised tests use the new helpers with each of them.

@@ -26,23 +26,48 @@
           (ink.y0 - cy) / kPixelsPerUnit, (ink.y1 - cy) / kPixelsPerUnit};
 }
 
-int IndexOf(char c) {
-  return static_cast<int>(std::strchr(art::kFontString, c) - art::kFontString);
-}
-
-// The label rule of the game: the first glyph half its own advance from the start, each further
-// glyph one advance (the previous glyph's) right of the one before; the whole centred.
-std::vector<float> LayOut(const std::vector<Glyph>& set, const std::string& text, float* width) {
-  std::vector<float> x;
-  float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    float advance = set[IndexOf(text[i])].advance;
-    if (i == 0) w = advance * 0.5f;
-    x.push_back(w);
-    w += advance;
-  }
-  *width = w;
-  return x;
+// The glyph of a font set that draws `c`, one of the characters of kFontString.
+const Glyph& GlyphOf(const std::vector<Glyph>& set, char c) {
+  return set[std::strchr(art::kFontString, c) - art::kFontString];
+}
+
+Extent InkExtent(const std::vector<Glyph>& set, char c) { return InkExtent(GlyphOf(set, c)); }
+
+// The middle of a (non-empty) label's ink, in world units right of its parent. The label rule of
+// the game: the first glyph half its own advance from the start, each further glyph one advance
+// (the previous glyph's) right of the one before; the whole moved left by half its width.
+float LabelInkCentre(const std::vector<Glyph>& set, const std::string& text) {
+  float pen = GlyphOf(set, text.front()).advance * 0.5f;
+  float left = 1e9f, right = -1e9f;
+  for (char c : text) {
+    const Extent e = InkExtent(set, c);
+    left = std::min(left, pen + e.left);
+    right = std::max(right, pen + e.right);
+    pen += GlyphOf(set, c).advance;
+  }
+  return (left + right) / 2 - pen / 2;  // the pen has ended at the label's width
+}
+
+// The brightness, 0..1, of a texture pixel as it shows on an opaque background.
+float BrightnessOn(const uint8_t* p, const art::Rgba& background) {
+  const art::Rgba colour{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  const art::Rgba seen = art::Mix(background, colour, p[3] / 255.0f);
+  return 0.3f * seen.r + 0.59f * seen.g + 0.11f * seen.b;
+}
+
+// The widest unbroken run of pixels darker than 0.3 in the middle row of a glyph's ink, in design
+// pixels, when the glyph stands on `background`.
+float DarkStrokeWidth(const Glyph& g, const art::Rgba& background) {
+  const engine::Texture& t = *g.texture;
+  const arttest::Ink ink = arttest::InkOf(t);
+  const int y = (ink.y0 + ink.y1) / 2;
+  int run = 0, widest = 0;
+  for (int x = ink.x0; x < ink.x1; ++x) {
+    const bool dark = BrightnessOn(arttest::Pixel(t, x, y), background) < 0.3f;
+    run = dark ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest / art::Px(1);
 }
 
 class FontGlyphs : public ::testing::TestWithParam<int> {
@@ -70,27 +95,28 @@
 // Capitals and digits stand on one baseline and reach one cap line, so a label reads level
 // although each glyph is centred on its own texture.
 TEST_P(FontGlyphs, CapitalsShareBaselineAndCapLine) {
-  const Extent ref = InkExtent(set()[IndexOf('H')]);
+  const Extent ref = InkExtent(set(), 'H');
   for (char c : std::string("ABDEFHIKLMNPRTUVWXYZ1247")) {
     SCOPED_TRACE(std::string(1, c));
-    Extent e = InkExtent(set()[IndexOf(c)]);
+    Extent e = InkExtent(set(), c);
     EXPECT_NEAR(e.bottom, ref.bottom, 0.015f);
     EXPECT_NEAR(e.top, ref.top, 0.015f);
   }
   // The comma hangs below the baseline; the full stop sits on it.
-  EXPECT_GT(InkExtent(set()[IndexOf(',')]).bottom, ref.bottom + 0.02f);
-  EXPECT_NEAR(InkExtent(set()[IndexOf('.')]).bottom, ref.bottom, 0.015f);
+  EXPECT_GT(InkExtent(set(), ',').bottom, ref.bottom + 0.02f);
+  EXPECT_NEAR(InkExtent(set(), '.').bottom, ref.bottom, 0.015f);
 }
 
 // Laid out by the label rule, every pair of neighbours neither overlaps (beyond their outlines
 // touching) nor drifts apart, whatever their widths.
 TEST_P(FontGlyphs, NeighboursSitEvenlyInAnyOrder) {
+  std::vector<Extent> ink;
+  for (const Glyph& g : set()) ink.push_back(InkExtent(g));
   float worstOverlap = 0, worstGap = 0;
   std::string worstPair;
   for (int a = 0; a < 40; ++a) {
     for (int b = 0; b < 40; ++b) {
-      Extent ea = InkExtent(set()[a]), eb = InkExtent(set()[b]);
-      float gap = set()[a].advance + eb.left - ea.right;
+      float gap = set()[a].advance + ink[b].left - ink[a].right;
       if (-gap > worstOverlap) {
         worstOverlap = -gap;
         worstPair = std::string(1, art::kFontString[a]) + art::kFontString[b];
@@ -107,15 +133,7 @@
 TEST_P(FontGlyphs, LabelsCentreOnTheirParent) {
   for (const char* text : {"START", "MENU", "WIN", "IMM", "LEADERBOARD", "HELP!", "1", "W"}) {
     SCOPED_TRACE(text);
-    float width = 0;
-    std::vector<float> x = LayOut(set(), text, &width);
-    float left = 1e9f, right = -1e9f;
-    for (size_t i = 0; i < x.size(); ++i) {
-      Extent e = InkExtent(set()[IndexOf(text[i])]);
-      left = std::min(left, x[i] - width / 2 + e.left);
-      right = std::max(right, x[i] - width / 2 + e.right);
-    }
-    EXPECT_NEAR((left + right) / 2, 0.0f, 0.035f);
+    EXPECT_NEAR(LabelInkCentre(set(), text), 0.0f, 0.035f);
   }
 }
 
@@ -126,7 +144,7 @@
   auto help = art::MakeFontGlyphs(1);
   ASSERT_EQ(captions.size(), 40u);
   ASSERT_EQ(help.size(), 40u);
-  Extent big = InkExtent(captions[IndexOf('H')]), small = InkExtent(help[IndexOf('H')]);
+  Extent big = InkExtent(captions, 'H'), small = InkExtent(help, 'H');
   EXPECT_GT(big.bottom - big.top, (small.bottom - small.top) * 1.25f);
 }
 
@@ -138,20 +156,8 @@
   const art::Rgba cream = art::PanelStyle{}.top;
   for (char c : std::string("ILT")) {  // a vertical stem crosses the middle row of each
     SCOPED_TRACE(std::string(1, c));
-    const engine::Texture& t = *help[IndexOf(c)].texture;
-    const arttest::Ink ink = arttest::InkOf(t);
-    const int y = (ink.y0 + ink.y1) / 2;
-    int run = 0, stem = 0;
-    for (int x = ink.x0; x < ink.x1; ++x) {
-      const uint8_t* p = arttest::Pixel(t, x, y);
-      const float a = p[3] / 255.0f;
-      const float over = (0.3f * (p[0] / 255.0f * a + cream.r * (1 - a)) +
-                          0.59f * (p[1] / 255.0f * a + cream.g * (1 - a)) +
-                          0.11f * (p[2] / 255.0f * a + cream.b * (1 - a)));
-      run = over < 0.3f ? run + 1 : 0;
-      stem = std::max(stem, run);
-    }
-    EXPECT_GE(stem / art::Px(1), 2.5f) << "design pixels of stroke darker than 0.3";
+    EXPECT_GE(DarkStrokeWidth(GlyphOf(help, c), cream), 2.5f)
+        << "design pixels of stroke darker than 0.3";
   }
 }
 
